The displayed delay tests check the offset of a lifted result only inside a final figure. No check calls delayOffset itself, and the loop over delays 101 to 199 accepts anything from 95 to 105 as long as it repeats. An offset that shifted with the percent or the threshold could go unnoticed there. Please have the tests pin delayOffset directly, show that the same proxy, URL and delay get the same offset under different settings, and cover lifted results and both threshold boundaries through the held configuration too. Existing checks must stay.

A lifted result is the threshold plus an offset that depends on the proxy name, the test URL and the measured delay. delayOffset is declared in the header as a function of its own, with a documented range of -5 to +5, yet the table only sees it after displayedDelay has added it to a threshold. The rows for 150 with "HK 01" and with kFlag carry their offsets, 0 and -4, in trailing comments. Those comments explain the expected figures, but nothing compares them with what delayOffset returns.

The loop over delays is weaker still. At 50 percent and a threshold of 100 it asks that the result lies between 95 and 105, and that a second identical call agrees with the first. If the percent or the threshold leaked into the hashed text, both conditions could still hold, because the loop never changes the settings. The promise that matters to a user is that a card keeps one offset for one proxy, URL and delay, and the loop does not test that across settings.

I want the offsets to be data instead of remarks, so Case gets an optional last field that only the lifted rows fill in. Its default of std::nullopt lets the other rows stay as they are. For a row that has it, the table calls delayOffset with the row's name, URL and delay, and it also checks that threshold plus offset equals the shown value. For 150 with kFlag, the table today only learns that the result is 96. With the field it also learns that delayOffset gives -4 and that 100 - 4 is the 96 in the same row. A failure then shows whether the hash or the lifting is at fault.

I considered working out in the test which rows are lifted, by comparing the scaled delay with the threshold. That would repeat the rule under test inside its own check, and a shared mistake would pass. Writing the offset beside the shown value is plainer, and a reader can verify the sum by eye.

The row for 400 with "JP" is a good anchor, because its offset is -1 and therefore visible. At 10 percent and a threshold of 50 it shows 49. Raising the threshold to 100 must show 99, and dropping the percent to 0 must again show 49. The same input also makes the boundaries sharp. At 25 percent the result is exactly 100, which is not under a threshold of 100, so 100 is expected where a wrongly inclusive comparison would give 99. With a threshold of 400 the delay is not above it, so 400 stays instead of becoming 399.

In the loop I take the offset once per delay, check its range and its repeatability, and then try nine pairs of settings. The percents are 0, 5 and 10, and the thresholds are 50, 75 and 100. The largest scaled value is a tenth of 199, which is 19.9, so every pair lifts without coming near a threshold. For example, whatever offset delay 120 has for "node", the results must be 50, 75 and 100 plus that one number. I keep the percents this small on purpose: at 50 percent, 199 scales to 99.5, and an exact expectation there would also depend on whether rounding comes before the comparison. That is a separate question from the offset, and the existing band check still covers that delay.

The held configuration needs the same attention. With the settings "50" and "100", getDisplayedDelay turns 300 into 150, which is above the threshold, so that call never reaches the offset. I keep the percent at "50" and use 400 with "JP" again, where half is 200. A threshold of "300" must give 299, "200" must give 200 because the result sits on the threshold, and "400" must give 400 because the delay is not above it.

Each of those calls gets its own resetForTest, since the configuration is shared by the process and changing the local AppConfig alone has no effect on what the service holds. Leaving latencyReductionPct untouched also means that the check for an empty threshold, which follows, still runs with the same percent as before.

None of this needs another include. delayOffset comes from the same header as displayedDelay, and the loops run over plain braced lists of ints. I add a SCOPED_TRACE with delay, percent and threshold in the inner loop, because a bare mismatch among nine pairs for each delay would be tedious to place.

@@ -25,6 +25,8 @@
     std::string name;
     std::string url;
     std::optional<int> shown;
+    // What delayOffset gives for the row. Only the rows lifted to the threshold have it.
+    std::optional<int> offset = std::nullopt;
 };
 
 TEST(DisplayedDelay, Table) {
@@ -32,16 +34,20 @@
     const std::string cf = "https://cp.cloudflare.com";
     const Case cases[] = {
         {300, 50, 100, "HK 01", g, 150},
-        {150, 50, 100, "HK 01", g, 100},  // offset 0
-        {150, 50, 100, kFlag, cf, 96},    // hashed over UTF-16 units: -4
-        {120, 50, 100, kFlag, cf, 102},
+        {150, 50, 100, "HK 01", g, 100, 0},
+        {150, 50, 100, kFlag, cf, 96, -4},  // hashed over UTF-16 units
+        {120, 50, 100, kFlag, cf, 102, 2},
         {100, 50, 100, "HK 01", g, 100},  // not above the threshold
         {-1, 50, 100, "HK 01", g, -1},
         {0, 50, 100, "HK 01", g, 0},
         {300, 50, std::nullopt, "HK 01", g, 300},
         {300, std::nullopt, 100, "HK 01", g, 300},
         {std::nullopt, 50, 100, "HK 01", g, std::nullopt},
-        {400, 10, 50, "JP", "http://t", 49},
+        {400, 10, 50, "JP", "http://t", 49, -1},
+        {400, 10, 100, "JP", "http://t", 99, -1},  // other settings, same offset
+        {400, 0, 50, "JP", "http://t", 49, -1},
+        {400, 25, 100, "JP", "http://t", 100},  // on the threshold, not under it
+        {400, 10, 400, "JP", "http://t", 400},  // not above the threshold
         {80, 0, 0, "JP", "http://t", 0},
         {150, 25, 10, "JP", "http://t", 38},   // 37.5: halves away from zero
         {301, 50, 100, "JP", "http://t", 151}, // 150.5
@@ -50,6 +56,11 @@
         // -999 stands for an absent delay, since -1 and 0 are rows of their own.
         SCOPED_TRACE(c.name + " " + std::to_string(c.delay.value_or(-999)));
         EXPECT_EQ(displayedDelay(c.delay, c.name, c.url, c.percent, c.threshold), c.shown);
+        if (c.offset.has_value()) {
+            // The offset by itself, then the sum that the row claims.
+            EXPECT_EQ(delayOffset(c.name, c.url, c.delay.value()), *c.offset);
+            EXPECT_EQ(c.threshold.value() + *c.offset, c.shown.value());
+        }
     }
 }
 
@@ -61,6 +72,20 @@
         EXPECT_GE(*shown, 95);
         EXPECT_LE(*shown, 105);
         EXPECT_EQ(displayedDelay(delay, "node", "http://t", 50, 100), shown);
+
+        const int offset = delayOffset("node", "http://t", delay);
+        EXPECT_GE(offset, -5);
+        EXPECT_LE(offset, 5);
+        EXPECT_EQ(delayOffset("node", "http://t", delay), offset);
+        // The settings decide whether a delay is lifted, not the offset it gets. A tenth of 199 is
+        // 19.9, so each pair below lifts.
+        for (const int threshold : {50, 75, 100}) {
+            for (const int percent : {0, 5, 10}) {
+                SCOPED_TRACE(std::to_string(delay) + " at " + std::to_string(percent) + " over " +
+                             std::to_string(threshold));
+                EXPECT_EQ(displayedDelay(delay, "node", "http://t", percent, threshold), threshold + offset);
+            }
+        }
     }
 }
 
@@ -70,6 +95,17 @@
     config.minLatencyThresholdMs = "100";
     AppConfigService::resetForTest(config);
     EXPECT_EQ(getDisplayedDelay(300, "HK 01", "http://t"), 150);
+    // Half of 400 is 200. Under 300 it is lifted, with the offset of -1 that the table has.
+    config.minLatencyThresholdMs = "300";
+    AppConfigService::resetForTest(config);
+    EXPECT_EQ(getDisplayedDelay(400, "JP", "http://t"), 299);
+    // 200 is not under 200, and 400 is not above 400, so neither of these is lifted.
+    config.minLatencyThresholdMs = "200";
+    AppConfigService::resetForTest(config);
+    EXPECT_EQ(getDisplayedDelay(400, "JP", "http://t"), 200);
+    config.minLatencyThresholdMs = "400";
+    AppConfigService::resetForTest(config);
+    EXPECT_EQ(getDisplayedDelay(400, "JP", "http://t"), 400);
     // An empty text counts as no threshold, and the delay stays as measured.
     config.minLatencyThresholdMs = "";
     AppConfigService::resetForTest(config);
